SyncAvailable settles on its other peers before asking any of them, taking the first few connected peers as the node lists them. When those peers cannot prove an identity, or fail before delivering a block, the search ends although a usable peer may be connected further down the list, and the ledger stays behind. Such peers should no longer use up the allowance for other peers, and the search should not take noticeably longer than it can today. When no pull completes, the result should give the preferred peer's failure, or the caller's own end, not another peer's error.

SyncAvailable builds its whole candidate list before it talks to anyone. The loop over node->ConnectedPeers() puts a peer into others only while others.size() < kSyncAvailablePeers, and that constant is 4. The preferred peer goes first when it is connected and last when it is not. After that the list is fixed, whatever the peers turn out to be.

The trouble is that being connected says nothing about being useful. A connected peer may not answer an identity request for this genesis at all, and then the loop records the failure and continues. The place it held is gone, because the fifth connected peer was dropped before the first one was asked. If the node lists its peers in a stable order, which still has to be checked, the next call probably picks the same four again.

Take connected peers A, B, C, D and E, with the preferred peer P not connected. A to D fail the identity check within 200 ms each, and E holds ten blocks this ledger lacks. Today the candidates are A, B, C, D, P. E is never asked, P cannot be reached, and the result is zero blocks with P's failure. I want the search to move past A to D, pull the ten blocks from E, try P last and return ten with success.

The obvious small fix is a larger kSyncAvailablePeers, but that constant lives in a header, and raising it only moves the problem. It would also let the search pull from more good peers than intended and stretch the worst case. The count should mean peers that really served, and something else should bound the failures.

So I separate the two. A peer takes a place only when its pull completes or it delivers at least one block before failing. A peer that fails its identity check, or whose pull fails with n equal to zero, takes none. A peer that completes a pull with zero blocks still takes a place: it did its job and is merely no further ahead. Without that rule, a node level with its neighbours could ask a long row of connected peers on every call.

Failures then need a bound of their own, and time is the right one. Today four other peers can cost at most four times kSyncIdentityTimeout for identities and four times kSyncPullTimeout for pulls, so 16 and 48 seconds with the current values. I give the others exactly those two amounts to share. A peer that refuses at once hardly uses any of it, so many can be passed over. Four peers that stay silent through the identity check use up the 16 seconds, and the search stops with the others there, as it does now.

The limit for each exchange is the smaller of the usual limit and what is left of the shared time, rounded up to whole seconds. Rounding up matters because child takes std::chrono::seconds and timers fire slightly late. If three silent peers took 4.01 seconds each, 3.97 seconds remain, and rounding down would give the fourth peer only 3 seconds where it gets 4 today. Rounding up gives it the full 4, and the price is an overrun of less than a second on the limits handed out. Applying a block may still run past its pull's limit, but that is equally possible now.

The preferred peer stays outside all of this. It keeps its own full limits, takes no place and spends none of the shared time. Its position does not change either: first when connected, otherwise after the others. Since the others cannot use more than roughly their present time, an unconnected preferred peer does not wait noticeably longer for its turn than it might today.

Because the next peer now depends on how earlier ones fared, a vector computed up front no longer fits. I put the order, the places and the two time shares into a small class local to this source file, which hands out one source at a time. The loop keeps its shape: check the caller's context, ask for the identity, compare the validator key for the preferred peer, pull, then judge the result. No declaration in the service header has to change.

The reported error needs attention as well. Today last is overwritten by each failure. Suppose P is connected but its wallet is the wrong one, and A then times out. The result carries A's timeout, although "peer wallet differs from the genesis validator" is what the operator needs to know. With more unsuitable peers passing through the loop, that masking would become more common, so I keep only the preferred peer's failure.

That is enough in every case but one where the loop runs out. The preferred peer is always handed out once, and its successful pull returns from inside the loop, so reaching the end means that it failed and left a reason. A complete pull from another peer still turns the result into success, as it does now.

One case needs care there. If the caller's context ends during the last other peer's exchange, the loop may finish without coming back to its context check, and an older failure of a connected preferred peer would then be reported. I therefore ask ctx.ctx.Err() once more after the loop. This check comes after the test for a completed pull, so a successful search is still reported as a success.

The shared block limit stays untouched. Each pull still gets kSyncAvailableLimit - total, and the search still returns ErrSyncLimit as soon as the total reaches the limit. The blocks a peer delivered before failing still count in the total. Existing callers, such as the dispatch tests that run SyncAvailable twice against one peer, pass the same arguments and read the same pair.

A test should connect more than four peers that fail the identity check ahead of one good peer, and expect that peer's blocks with success. A second should give a connected preferred peer the wrong wallet next to another failing peer, and expect the wallet message. A third should offer more than four peers that complete their pulls without being ahead, and check that only four of them are asked for blocks. The time shares are best checked with silent peers: after four of them, a fifth other peer should be left alone.

@@ -1,6 +1,8 @@
 // The calling side of the ledger protocol and the ledger-facing operations
 // built on it.
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "chainnet/service/price.hpp"
 #include "chainnet/service/service.hpp"
@@ -29,6 +31,91 @@
   c.wallet_priority = parent.wallet_priority;
   return c;
 }
+
+// The time that the other peers of one SyncAvailable call share for one kind of exchange:
+// kSyncAvailablePeers times the limit of a single exchange. A peer that fails at once hardly uses
+// any of it, so many can be passed over, while a few silent ones use it up.
+class SharedTime {
+ public:
+  explicit SharedTime(std::chrono::seconds each)
+      : each_(each), left_(each * static_cast<int>(kSyncAvailablePeers)) {}
+
+  bool UsedUp() const { return left_ <= std::chrono::steady_clock::duration::zero(); }
+
+  // The limit for the next exchange. What is left is rounded up to whole seconds: timers fire a
+  // little late, and rounding down would cost the last peer a second for that.
+  std::chrono::seconds Limit() const {
+    return std::min(each_, std::chrono::ceil<std::chrono::seconds>(left_));
+  }
+
+  void Spend(std::chrono::steady_clock::duration took) { left_ -= took; }
+
+ private:
+  std::chrono::seconds each_;
+  std::chrono::steady_clock::duration left_;
+};
+
+struct PullSource {
+  std::string peer;
+  bool preferred = false;
+};
+
+// Hands out the peers of one SyncAvailable call one at a time, because who comes next depends on
+// how the earlier ones fared. At most kSyncAvailablePeers other peers get a place, and only a peer
+// that served takes one; the shared times bound what the failing ones can cost. The preferred peer
+// needs no place and has its own full limits.
+class PullSources {
+ public:
+  explicit PullSources(std::string preferred) : preferred_(std::move(preferred)) {}
+
+  void AddConnected(const std::string& peer) {
+    if (peer == preferred_) {
+      preferred_connected_ = true;
+    } else {
+      others_.push_back(peer);
+    }
+  }
+
+  // A connected preferred peer goes first. One that is not connected goes last, so that trying to
+  // reach it does not delay the peers at hand. It is handed out exactly once in either case.
+  std::optional<PullSource> Next() {
+    const bool others_left = next_ < others_.size() && places_taken_ < kSyncAvailablePeers &&
+                             !identity_time_.UsedUp() && !pull_time_.UsedUp();
+    if (!preferred_given_ && (preferred_connected_ || !others_left)) {
+      preferred_given_ = true;
+      return PullSource{preferred_, true};
+    }
+    if (!others_left) return std::nullopt;
+    return PullSource{others_[next_++], false};
+  }
+
+  std::chrono::seconds IdentityTimeout(const PullSource& s) const {
+    return s.preferred ? kSyncIdentityTimeout : identity_time_.Limit();
+  }
+  std::chrono::seconds PullTimeout(const PullSource& s) const {
+    return s.preferred ? kSyncPullTimeout : pull_time_.Limit();
+  }
+
+  void SpendIdentity(const PullSource& s, std::chrono::steady_clock::duration took) {
+    if (!s.preferred) identity_time_.Spend(took);
+  }
+  void SpendPull(const PullSource& s, std::chrono::steady_clock::duration took) {
+    if (!s.preferred) pull_time_.Spend(took);
+  }
+  void TakePlace(const PullSource& s) {
+    if (!s.preferred) ++places_taken_;
+  }
+
+ private:
+  std::string preferred_;
+  bool preferred_connected_ = false;
+  bool preferred_given_ = false;
+  std::vector<std::string> others_;  // in the order the node lists them
+  size_t next_ = 0;                  // into others_
+  size_t places_taken_ = 0;
+  SharedTime identity_time_{kSyncIdentityTimeout};
+  SharedTime pull_time_{kSyncPullTimeout};
+};
 
 }  // namespace
 
@@ -306,9 +393,10 @@
   co_return co_await syncBlocks(child(ctx, timeout), std::move(peer), limit);
 }
 
-// Pulls from the preferred peer and from a bounded number of other connected peers in turn. It
-// stops early once the preferred one has been drained; the others may be behind, so finishing with
-// one of them does not end the search.
+// Pulls from the preferred peer and from a bounded number of other connected peers in turn. Peers
+// that prove no identity, or fail before their first block, do not count towards that number. The
+// search stops early once the preferred peer has been drained; the others may be behind, so
+// finishing with one of them does not end it.
 Task<Service::SyncResult> Service::SyncAvailable(CallContext ctx, std::string preferred) {
   if (ledger->Config().IsCommittee()) co_return co_await syncCommittee(std::move(ctx));
   if (preferred == node->ID()) co_return SyncResult{0, base::Ok()};
@@ -318,61 +406,66 @@
     ~Unlock() { m.Unlock(); }
   } unlock{syncMu_};
 
-  bool preferred_connected = false;
-  std::vector<std::string> others;
-  // The loop runs on after `others` is full, because the preferred peer may come later in the
-  // list.
+  // Every connected peer is noted here; how many of them are asked is decided on the way.
+  PullSources sources(preferred);
   for (const auto& p : node->ConnectedPeers()) {
-    if (p == preferred) {
-      preferred_connected = true;
-    } else if (others.size() < kSyncAvailablePeers && p != node->ID()) {
-      others.push_back(p);
-    }
-  }
-  std::vector<std::string> candidates;
-  // A connected preferred peer goes first. One that is not connected goes last, so that trying to
-  // reach it does not delay the peers at hand.
-  if (preferred_connected) candidates.push_back(preferred);
-  candidates.insert(candidates.end(), others.begin(), others.end());
-  if (!preferred_connected) candidates.push_back(preferred);
+    if (p != node->ID()) sources.AddConnected(p);
+  }
 
   size_t total = 0;
   bool pulled = false;
-  Status last = base::Ok();
+  // Why the preferred peer could not be drained. The failures of other peers are not kept: any
+  // connected peer may be tried, and its error would hide the one that matters.
+  Status failure = base::Ok();
   const base::Bytes validator = ledger->Config().ValidatorPublicKey;
-  for (const auto& peer : candidates) {
+  while (const auto source = sources.Next()) {
+    const std::string& peer = source->peer;
     // Without this check, an ended caller would see the remaining candidates fail one after
     // another.
     if (auto st = ctx.ctx.Err(); !st) co_return SyncResult{total, st};
-    auto id = co_await GetIdentity(child(ctx, kSyncIdentityTimeout), peer);
+    const auto asked = std::chrono::steady_clock::now();
+    auto id = co_await GetIdentity(child(ctx, sources.IdentityTimeout(*source)), peer);
+    sources.SpendIdentity(*source, std::chrono::steady_clock::now() - asked);
     if (!id) {
-      last = Fail(id.error());
+      if (source->preferred) failure = Fail(id.error());
       continue;
     }
     // Only the preferred peer has to be the validator. Other peers need a valid identity of their
     // own, and the blocks they send are checked by signature when applied.
-    if (peer == preferred && id->PublicKey != validator) {
-      last = Fail("peer wallet differs from the genesis validator");
+    if (source->preferred && id->PublicKey != validator) {
+      failure = Fail("peer wallet differs from the genesis validator");
       continue;
     }
     // The candidates share one budget: if the limit were 100 and the first gave 60 blocks, the
     // next could give 40. It cannot reach zero here, because the check below returns as soon as
     // the total meets the limit.
-    auto [n, st] = co_await pullFrom(ctx, peer, kSyncAvailableLimit - total, kSyncPullTimeout);
+    const auto started = std::chrono::steady_clock::now();
+    auto [n, st] = co_await pullFrom(ctx, peer, kSyncAvailableLimit - total,
+                                     sources.PullTimeout(*source));
+    sources.SpendPull(*source, std::chrono::steady_clock::now() - started);
     total += n;
     if (total > kSyncAvailableLimit - 1) co_return SyncResult{total, Fail(ErrSyncLimit)};
     // The blocks applied before the failure are already in the total and stay in the ledger; the
     // next candidate continues from there.
     if (!st) {
-      last = st;
+      // A peer that failed before its first block leaves its place to the next one.
+      if (n > 0) sources.TakePlace(*source);
+      if (source->preferred) failure = st;
       continue;
     }
-    if (peer == preferred) co_return SyncResult{total, base::Ok()};
+    if (source->preferred) co_return SyncResult{total, base::Ok()};
+    // A complete pull takes a place even without a block. Otherwise a node level with its
+    // neighbours would go on through all of them on every call.
+    sources.TakePlace(*source);
     pulled = true;
   }
-  // One complete pull outweighs the failures of other peers; otherwise the last failure is
-  // reported.
-  co_return SyncResult{total, pulled ? base::Ok() : last};
+  // One complete pull outweighs the failures of other peers.
+  if (pulled) co_return SyncResult{total, base::Ok()};
+  // The caller may have ended during the last exchange, after the check at the top of the loop.
+  if (auto st = ctx.ctx.Err(); !st) co_return SyncResult{total, st};
+  // The preferred peer has had its turn by now, and success would have returned from the loop, so
+  // `failure` holds its reason.
+  co_return SyncResult{total, failure};
 }
 
 // Does nothing if the ledger already shows the grant, so it can be called repeatedly.
